In these grid tests the scripted planner answers conflict dialogs with one fixed item number, so a test cannot say which solution it means, or answer two conflicts differently. Two tests therefore write their own planner classes. It should be possible to script conflict solutions by a part of their wording, in order, separately for teachers and rooms. A solution that is not offered, or is never asked for, must fail the test; a conflict with nothing scripted is still recorded and declined. Also cover a declined substitute who stays in his other substitution and is later taken out of it.

`ScriptedAsk` plays the planner for the grid commands. For the conflict dialogs it records the conflict in `teacherConflicts` or `roomConflicts` and then returns `teacherAnswer` or `roomAnswer`, two plain integers that start at 0. The comment above the struct promises that each call takes the next answer and that a call without one fails the test. For the two conflict methods neither half of that is true today.

The integer has two weaknesses. It says nothing about what the planner chooses: `ask.roomAnswer = 1` only makes sense to a reader who knows the order of the items, and `ask.teacherAnswer = 0` needs a trailing comment quoting the solution it stands for. It is also never used up, so every conflict of a run gets the same reply unless the test changes the field between calls.

The consequence shows in the two tests about a substitute who is already busy. One defines a local `TakeHimOut` that searches the items for "entfernt". The other defines `TakeHimOutThenGiveUp` with the same search plus a counter, so that it can decline the second time. Both re-create a small part of `ScriptedAsk`, because the shared struct can neither pick by wording nor change its reply within a single command.

I therefore want the shared script to hold a queue of solution texts for teacher conflicts and another for room conflicts. Each conflict takes the front text, and the answer is the index of the first item that contains it. Matching a part of the text is the right precision, since "entfernt" is how the existing local classes recognise the solution, and a complete item may carry names that depend on the example data.

An alternative is a queue of integers, in the manner of `ones`. That would allow different answers in sequence but would keep the unreadable numbers, and the two busy-teacher tests could not use it without fixing the position of the removal solution, which they deliberately leave open. A callback would be flexible enough, but each test would go on writing its own search loop. Texts cover every use these tests have.

Suppose a teacher conflict offers "wird nicht herangezogen." at index 0 and an item containing "entfernt" at index 2. With `teacherAnswer` at 0 the present code returns 0 however often the conflict comes up. With "entfernt" followed by "wird nicht herangezogen." in the queue, the first call returns 2 and the second returns 0. That is the sequence `TakeHimOutThenGiveUp` produces by counting.

If the scripted text is in none of the items, the helper raises a nonfatal failure that names the wanted text and the text of the conflict, and then returns 0. `TakeHimOut` does the same with `ADD_FAILURE`, while the other local class remembers the miss in `offered` for a later assertion. Reporting it where it happens keeps both protections and gives the second test a better message than it has now.

A conflict that arrives with an empty queue needs more thought. Failing there would match the old comment, but today such a conflict is recorded and declined, because the integers default to 0. Some tests may rely on that without saying so, and I would have to check each of them before making it stricter. Item 0 is the declining answer in the `SubstituteAsk` interface, so I keep recording and declining, and I correct the comment so that it tells the strict choices apart from the lenient conflicts.

The opposite mistake should not pass silently: a scripted solution that nobody asks for means that the conflict the test is about never came up. I let the destructor of `ScriptedAsk` check that both solution queues are empty, which follows how `ScriptedDialogs` treats unused answers. I leave `ones` and `sets` out of this check, because they belong to the selection window and not to the conflicts.

The existing users translate directly. The room test scripts "wird nicht verwendet" before its declined attempt and "erh\xE4lt anderen Raum" before the accepted one. The check after the absences expects exactly two teacher conflicts, so it queues "wird nicht herangezogen." twice. The count assertion there stays, and the queue now has to be used up as well, so fewer than two questions would fail in two ways.

In the two tests with local classes, the classes go and `ScriptedAsk` takes their place. For the solution that leaves the teacher busy, the count of recorded conflicts replaces `asked`, and it must still be 2. The assertion on `offered` is covered by the failure raised for a text that is not offered. The expectation that neither lesson changes stays. One difference is that `ScriptedAsk` answers `canChoose` with true, but the typed names are short names of existing teachers, so the selection window should not come into play.

What no test pins down so far is a plain refusal for a substitute who is busy only with another substitution. The new case puts a free teacher into the first of two lessons of the third period and then types him into the second with nothing scripted. Exactly one conflict about that teacher must be recorded, the first lesson must keep him, and the second must not get him.

The same case then queues "entfernt" and types the name again. A second conflict must be recorded, and afterwards the only entry with him as `Vertreter` must belong to the class of the second lesson. I collect the classes of all entries that hold him instead of reading the entry at `second`, since taking him out of the first lesson may move entries. This also shows that the refusal leaves nothing behind that blocks a later, different answer.

The warnings are switched off in the new case through `MitWarnungen`, as in the neighbouring tests, because a hint about the substitute's earlier lessons would open a message that has nothing to do with the conflict. The program itself is untouched, and every new expectation rests on behaviour that the interface or the neighbouring tests already state. Only the means by which these tests speak for the planner change.

@@ -26,18 +26,25 @@
 
 namespace {
 
-// Plays the planner in the selection window and the conflict dialogs: each call takes the next
-// answer; a call without one fails the test.
+// Plays the planner in the selection window and the conflict dialogs. A choice takes the next
+// answer; a choice without one fails the test. A conflict takes the next solution, named by a
+// part of its text; a conflict without one is recorded and declined. Solutions that no conflict
+// asked for fail the test.
 struct ScriptedAsk final : SubstituteAsk {
+    ~ScriptedAsk() override
+    {
+        EXPECT_TRUE(teacherSolutions.empty()) << "a scripted teacher conflict never came up";
+        EXPECT_TRUE(roomSolutions.empty()) << "a scripted room conflict never came up";
+    }
     int chooseConflictSolution(const TeacherConflict& c) override
     {
         teacherConflicts.push_back(c);
-        return teacherAnswer;
+        return takeSolution(teacherSolutions, c.items, c.text);
     }
     int chooseRoomConflictSolution(const RoomConflict& c) override
     {
         roomConflicts.push_back(c);
-        return roomAnswer;
+        return takeSolution(roomSolutions, c.items, c.text);
     }
     bool canChoose() const override { return true; }
     bool chooseOne(TKLRArt kind, std::uint16_t& number) override
@@ -73,10 +80,26 @@
     std::deque<std::vector<std::size_t>> sets;
     std::vector<TKLRArt> kinds;
     std::vector<TAuswahlMenge> offered;
-    int teacherAnswer = 0;
-    int roomAnswer = 0;
+    std::deque<std::string> teacherSolutions;      // parts of the solutions' texts
+    std::deque<std::string> roomSolutions;
     std::vector<TeacherConflict> teacherConflicts;
     std::vector<RoomConflict> roomConflicts;
+
+private:
+    // The first item that contains the next scripted text; 0 declines.
+    static int takeSolution(std::deque<std::string>& solutions, const std::vector<std::string>& items,
+                            const std::string& conflict)
+    {
+        if (solutions.empty())
+            return 0;
+        const std::string wanted = solutions.front();
+        solutions.pop_front();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].find(wanted) != std::string::npos)
+                return static_cast<int>(i);
+        ADD_FAILURE() << "no solution \"" << wanted << "\" offered: " << conflict;
+        return 0;
+    }
 };
 
 class GridCommands : public ::testing::Test {
@@ -384,7 +407,7 @@
 
     // Declined: the entry keeps its room.
     const std::uint16_t own = day.Eintraege[e].Vertretungsraum;
-    ask.roomAnswer = 0;
+    ask.roomSolutions = {"wird nicht verwendet"};
     CommitSubstitutionCell(ctx, day, e, 'r', room, ask);
     ASSERT_EQ(ask.roomConflicts.size(), 1u);
     const RoomConflict& c = ask.roomConflicts[0];
@@ -397,7 +420,7 @@
     EXPECT_EQ(day.Eintraege[e].Vertretungsraum, own);
 
     // Taken: the room is the entry's, the lesson held there gets a room change of its own.
-    ask.roomAnswer = 1;
+    ask.roomSolutions = {"erh\xE4lt anderen Raum"};
     const std::size_t before = day.EintragZahl;
     CommitSubstitutionCell(ctx, day, e, 'r', room, ask);
     EXPECT_EQ(day.Eintraege[e].Vertretungsraum, b->room);
@@ -437,7 +460,7 @@
     const std::uint16_t busy = lessons[2].teacher;
     day.Eintraege[first].Vertreter = busy;
     day.Eintraege[second].Vertreter = busy;
-    ask.teacherAnswer = 0; // "wird nicht herangezogen."
+    ask.teacherSolutions.assign(2, "wird nicht herangezogen."); // declined in both
     CheckSubstituteConflicts(ctx, day, ask);
     ASSERT_EQ(ask.teacherConflicts.size(), 2u);
     EXPECT_EQ(ask.teacherConflicts[0].teacher, busy);
@@ -649,16 +672,8 @@
     ASSERT_EQ(day.Eintraege[first].Vertreter, free);
 
     // Typed into the second lesson of the period: he is taken out of the first.
-    struct TakeHimOut final : SubstituteAsk {
-        int chooseConflictSolution(const TeacherConflict& c) override
-        {
-            for (std::size_t i = 0; i < c.items.size(); ++i)
-                if (c.items[i].find("entfernt") != std::string::npos)
-                    return static_cast<int>(i);
-            ADD_FAILURE() << "no solution that takes him out: " << c.text;
-            return 0;
-        }
-    } ask;
+    ScriptedAsk ask;
+    ask.teacherSolutions = {"entfernt"};
     CommitSubstitutionCell(ctx, day, second, 'l', name, ask);
     std::size_t holding = 0;
     for (std::size_t i = 1; i <= day.EintragZahl; ++i)
@@ -675,6 +690,50 @@
     s->Shutdown();
 }
 
+TEST_F(GridCommands, ADeclinedSubstituteKeepsHisOtherSubstitutionAndCanStillBeTakenOutOfIt)
+{
+    auto s = start(subst_ui_tests::Date(2026, 12, 17));
+    SubstContext& ctx = s->context();
+    ctx.Optionen.MitWarnungen = false;
+    TTagesplan& day = *s->openDay();
+    TakeOverAbsences(ctx, day);
+    const std::vector<Lesson> lessons = lessonsInPeriod(ctx, day, 3);
+    ASSERT_GE(lessons.size(), 2u);
+    ScriptedAsk ask;
+    const std::size_t first = typeLesson(*s, lessons[0], 3, ask);
+    const std::size_t second = typeLesson(*s, lessons[1], 3, ask);
+    std::uint16_t free = 0;
+    for (std::uint16_t t = 1; t <= day.Plan->LehrerZahl && !free; ++t) {
+        std::size_t other = 0;
+        if (t != lessons[0].teacher && t != lessons[1].teacher && TeacherStateForEntry(ctx, day, first, t, other) == 0)
+            free = t;
+    }
+    ASSERT_NE(free, 0);
+    const std::string name = GetEntityShortName(*day.Plan, EntityKind::Teachers, free);
+    CommitSubstitutionCell(ctx, day, first, 'l', name, ask);
+    ASSERT_EQ(day.Eintraege[first].Vertreter, free);
+    ASSERT_TRUE(ask.teacherConflicts.empty());
+
+    // No solution scripted: the conflict is shown and declined, and he stays where he is.
+    CommitSubstitutionCell(ctx, day, second, 'l', name, ask);
+    ASSERT_EQ(ask.teacherConflicts.size(), 1u);
+    EXPECT_EQ(ask.teacherConflicts[0].teacher, free);
+    EXPECT_EQ(day.Eintraege[first].Vertreter, free);
+    EXPECT_NE(day.Eintraege[second].Vertreter, free);
+
+    // Typed again and taken out of the first lesson: only the second has him.
+    ask.teacherSolutions = {"entfernt"};
+    CommitSubstitutionCell(ctx, day, second, 'l', name, ask);
+    EXPECT_EQ(ask.teacherConflicts.size(), 2u);
+    std::vector<std::uint16_t> classes;
+    for (std::size_t i = 1; i <= day.EintragZahl; ++i)
+        if (day.Eintraege[i].Vertreter == free)
+            classes.push_back(day.Eintraege[i].Klasse);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0], lessons[1].klasse);
+    s->Shutdown();
+}
+
 TEST_F(GridCommands, ASolutionThatLeavesTheTeacherBusyChangesNothingAndAsksAgain)
 {
     auto s = start(subst_ui_tests::Date(2026, 12, 17));
@@ -691,27 +750,13 @@
     // older day file may hold it.
     const std::uint16_t busy = lessons[2].teacher;
     day.Eintraege[first].Vertreter = busy;
-    struct TakeHimOutThenGiveUp final : SubstituteAsk {
-        int chooseConflictSolution(const TeacherConflict& c) override
-        {
-            ++asked;
-            if (asked > 1)
-                return 0;
-            for (std::size_t i = 0; i < c.items.size(); ++i)
-                if (c.items[i].find("entfernt") != std::string::npos)
-                    return static_cast<int>(i);
-            offered = false;
-            return 0;
-        }
-        int asked = 0;
-        bool offered = true;
-    } ask;
+    ScriptedAsk ask;
+    ask.teacherSolutions = {"entfernt", "wird nicht herangezogen."};
     testing_support::ScriptedDialogs dialogs;
     dialogs.answer(platform::Button::Ok, "ist auch danach nicht frei.");
     CommitSubstitutionCell(ctx, day, second, 'l', GetEntityShortName(*day.Plan, EntityKind::Teachers, busy), ask);
-    ASSERT_TRUE(ask.offered) << "taking him out of the first lesson was not offered";
     // Taking him out would not free him: nothing changed, and the conflict came up again.
-    EXPECT_EQ(ask.asked, 2);
+    EXPECT_EQ(ask.teacherConflicts.size(), 2u);
     EXPECT_EQ(day.Eintraege[first].Vertreter, busy);
     EXPECT_NE(day.Eintraege[second].Vertreter, busy);
     s->Shutdown();
